Aim assist treats an NPC as hidden whenever something blocks the straight line to the middle of its body box. An enemy behind a low wall with its chest in plain view, or one leaning out from a corner, therefore gets no assist, although the player can see it. Assist should also help against a body near the aim whose middle is covered while a good part of it is in view. It must still respect the assist angle and range, must not reach bodies whose middle lies outside the cone, and must give nothing for fully covered bodies.

Today AssistTarget judges each body by a single point. It takes `collider->bounds().center - origin` as `toBody`, checks its angle and length, and casts one sight ray along it. If that ray meets no living hit box, or one belonging to another character, the body is passed over. The comment says this rules out a body with cover in between, but the ray only shows that the middle is covered, which is a much narrower fact than the body being hidden.

The gap matters because half cover is an ordinary situation in a shooter. Take an origin at (0, 1.6, 0), a direction straight along z, a range of 100 and an assist limit of 5 degrees. An upright body box is centred at (0.3, 1.0, 10) with half extents (0.25, 0.4, 0.15), and a wide wall 1.1 high has its near face at z = 9. The aim passes beside and above the body, so it needs assist. The middle lies about 3.8 degrees from the aim, inside the limit, but its sight ray is at height 1.06 when it reaches the wall, so it is blocked and the present code drops the body.

I want a few more points to be tried on the same body once the middle fails. The collider already offers `WorldBox()`, whose `OrientedBox` carries `axes` and `halfExtents`, so I can step from the middle towards each of the six faces in the box's own frame. Going 0.7 of the way keeps every point inside the volume, so an unobstructed ray towards it must strike the box. It also means a sliver of the body at the very edge of cover does not count as being in view, which seems fair for an aid.

With the same numbers, the point towards the top face sits 0.28 above the middle, at height 1.28. Its angle from the aim is about 2.5 degrees, and its sight ray crosses the wall's near face at about 1.31, clear of the top at 1.1. The ray then meets the front of the body, so AssistTarget returns that hit where it returned none before. The hit point is the place the ray really struck, so an effect placed there lands on the exposed part and not on the wall.

Order matters for keeping today's results. The zero offset comes first, so `toBody + offset` is exactly the old vector, and a body whose middle is visible is resolved by the same ray as now. The point towards the top comes next because low walls are probably the commonest cover, then the sides, and the one towards the bottom last. I assume the second axis of a character's box points up; if a box is built otherwise, the same points are tried in a different order, which can change which visible part is hit but not whether one is found.

I considered ranking bodies by the angle of the point that was seen, or letting any point bring a body into the cone. Either would quietly widen assist for bodies in the open: a large body whose middle is 5.5 degrees off under a 5 degree limit could start attracting shots through its near side. So the middle still decides whether a body is considered and how it compares with others, and `bestAngle` keeps taking that angle. Each further point must also lie within `assistDegrees` and `range`, because a nearby body's upper part can be far off the aim even when its middle is not.

One consequence is intended. If a half covered body has its middle 2 degrees off and an open one is at 3, today the open one wins; afterwards the nearer one does, provided one of its points is in view. If the nearer one is wholly covered, all of its rays fail and the open one is still chosen.

The rule that any box of the same character counts, even the head, stays as it is. A ray towards the upper body may meet the head box first somewhat more often, for instance when firing from above. The cost is at most six extra raycasts for a body whose middle is hidden and within the current best angle, which is small for something done once per shot.

A test should pin down the low wall case above, a body leaning out sideways, a wall covering everything, and a visible middle giving the same hit point as before. It should also check that a body whose middle is just outside the limit gets no assist even when its near side is inside, and that a visible part beyond the limit is not used.

@@ -1,17 +1,19 @@
 /*
  * Resolves a shot at once with raycasts. Fire casts along the aim first; if that meets no living
- * NPC and assist is on, AssistTarget looks for a visible body near the aim and its hit replaces
- * the first one. The final hit then either marks a surface or damages the character, and the
- * result tells the caller which.
+ * NPC and assist is on, AssistTarget looks for a body near the aim that is at least partly in view
+ * and its hit replaces the first one. The final hit then either marks a surface or damages the
+ * character, and the result tells the caller which.
  */
 #include "kit/shooter/HitscanShot.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Collider.hpp"
+#include "engine/physics/OrientedBox.hpp"
 #include "engine/physics/Physics.hpp"
 #include "kit/shooter/HitBox.hpp"
 #include "kit/shooter/WeaponEffects.hpp"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,13 +23,27 @@
     return box && box->character && !box->character->IsDead() ? box : nullptr;
 }
 
+// How far from a body's middle towards each face assist looks for a visible part. Below 1, so the
+// points lie inside the box and a sliver at the edge of cover does not count as in view.
+constexpr float SightReach = 0.7f;
+
+// Where assist looks on a body, as offsets from its middle. The middle itself comes first, then
+// the upper part, which low cover leaves open, then the sides and last the lower part.
+std::array<Vector3, 7> SightOffsets(const OrientedBox& box) {
+    const Vector3 x = box.axes[0] * (box.halfExtents.x * SightReach);
+    const Vector3 y = box.axes[1] * (box.halfExtents.y * SightReach);
+    const Vector3 z = box.axes[2] * (box.halfExtents.z * SightReach);
+    return {Vector3::zero(), y, x, -x, z, -z, -y};
+}
+
 // The body hit box nearest the ray's direction within the assist cone that the shooter can
-// actually see; friendly NPCs get no help.
+// see at least in part; friendly NPCs get no help.
 std::optional<RaycastHit> AssistTarget(Vector3 origin, Vector3 direction, float range,
                                        const QueryFilter& filter, float assistDegrees) {
     std::optional<RaycastHit> best;
-    // Starts at the cone's limit and shrinks to each accepted body's angle. With 3 degrees
-    // allowed, a body at 2 is taken, then one at 1 replaces it, and one at 1.5 is passed over.
+    // Starts at the cone's limit and shrinks to the angle of each accepted body's middle,
+    // whichever part of it was seen. With 3 degrees allowed, a body at 2 is taken, then one at 1
+    // replaces it, and one at 1.5 is passed over.
     float bestAngle = assistDegrees;
     for (HitBox* box : HitBox::All()) {
         if (box->head || !box->character || box->character->IsDead() || box->character->good)
@@ -37,13 +53,21 @@
         const Vector3 toBody = collider->bounds().center - origin;
         const float angle = Vector3::Angle(direction, toBody);
         if (angle > bestAngle || toBody.magnitude() > range) continue;
-        auto sight = Physics::Raycast(origin, toBody, range, filter);
-        HitBox* seen = sight ? LiveHitBox(*sight) : nullptr;
-        // The sight ray may meet another box of the same NPC first, even the head, and that hit is
-        // the one kept. Cover or another NPC in between rules the body out.
-        if (!seen || seen->character != box->character) continue;
-        best = sight;
-        bestAngle = angle;
+        for (const Vector3 offset : SightOffsets(collider->WorldBox())) {
+            const Vector3 toPoint = toBody + offset;
+            // Up close a part can lie well outside the cone though the middle is inside it.
+            if (Vector3::Angle(direction, toPoint) > assistDegrees || toPoint.magnitude() > range)
+                continue;
+            auto sight = Physics::Raycast(origin, toPoint, range, filter);
+            HitBox* seen = sight ? LiveHitBox(*sight) : nullptr;
+            // The sight ray may meet another box of the same NPC first, even the head, and that
+            // hit is the one kept. Cover or another NPC in between rules out this point only; the
+            // body is passed over once every point has failed.
+            if (!seen || seen->character != box->character) continue;
+            best = sight;
+            bestAngle = angle;
+            break;
+        }
     }
     return best;
 }
